When the settings hold both REMOVEDATE and GETDATE as on, the settings form shows Y for both and skips both fields. The operator then cannot turn either one off from the form. In that state the form should ask the REMOVEDATE field, so that the conflict can be settled there.

Skipping should also follow the Y or N that a switch shows. Today a SINGLELINE or REMOVEDATE value other than 0 or -1 shows N, yet the form still asks for the line length or the column numbers. A switch should put its rival off whenever it has been stored as on.

PassedOver decides which fields the operator never gets to edit. Field 14 is passed over when GETDATE is -1, and field 15 is passed over when REMOVEDATE is -1. Each rule is sensible alone, because the two switches exclude each other. Together they fail when both are -1: each switch hides the other's field, and neither can be changed from the form.

ApplyField normally prevents that state, since accepting a Y in field 14 forces GETDATE off and accepting a Y in field 15 forces REMOVEDATE off. However, those lines only run when one of the fields is edited, and in this state neither is. Values that come from TARVIK.CFG have not been through the form, so a hand-edited file can probably bring both switches in as on. I still have to check whether the loading code settles such a pair first, but the form should not depend on it.

With REMOVEDATE = -1 and GETDATE = -1, the present lines return true for field 14 and true for field 15. Under the new lines field 14 is passed over only when GETDATE is on and REMOVEDATE is off, so it returns false here and the field is asked. Field 15 still returns true. If the operator leaves Y in field 14, GETDATE is forced to 0 and its N is printed. If the operator answers N, REMOVEDATE should be stored as 0, so field 15 stops being passed over and GETDATE can be confirmed or turned off there.

I considered clearing one of the two switches silently when the form opens. That would be shorter, but it would choose for the operator and change a setting nobody touched. Asking both fields would also work, but one question is enough, and REMOVEDATE comes first in field order. Its answer either settles the conflict or opens the next field. When only one of the two is on, the results for fields 14 and 15 are the same as now.

The second weakness is in how the same function reads a switch. YesNo treats only -1 as on and shows N for every other number, while PassedOver compares SINGLELINE with 0 for field 12 and with -1 for field 13. With SINGLELINE = 1 the form shows N, but field 12 returns false and field 13 returns false, so both the length and the margin are asked. REMOVEDATE = 1 likewise shows N while the column numbers in fields 16 and 17 are asked. Giving YesNo and PassedOver one shared test, IsOn, removes the disagreement: SINGLELINE = 1 then passes over field 12 and asks field 13, and REMOVEDATE = 1 passes over both column numbers. The values 0 and -1 give the same results as before for those fields.

The third part is the condition that forces a rival off. Case 14 compares the upper-cased text with "Y", whereas cases 10 and 15 compare the raw text. If a lowercase y ever reached case 15 and ValidateSetting took it as on, GETDATE would be on without REMOVEDATE being cleared, although the form itself could not create the pair this way, since field 15 is asked only while REMOVEDATE is not -1. The field editor may well upper-case such a field already, so I regard this as a precaution. Testing the stored switch covers it without changing what is passed to ValidateSetting, and it matches what PassedOver reads afterwards. It relies on ValidateSetting storing the switch when it accepts the text, which PassedOver already depends on.

The ok check stays in front of each ForceOff call. Without it, a refused answer in a field whose switch was already on could still clear the rival. The screen positions passed to ForceOff stay as they are.

A test should start with both date switches at -1 and step to field 14. Leaving Y there should end with REMOVEDATE at -1, GETDATE at 0 and an N at row 19, column 70. Answering N should lead to field 15. A further case with SINGLELINE = 1, stepping backwards so that its own field is not applied first, should reach the left margin and skip the length. The ordinary cases with one date switch on should keep their present order.

@@ -52,8 +52,11 @@
 int16_t KeyHintColour() { return PackColour(14, 6); }
 int16_t EditColour() { return PackColour(15, 4); }
 
-// Only -1 counts as on; 0 and every other number show as N.
-std::string YesNo(int16_t flag) { return flag == -1 ? "Y" : "N"; }
+// Only -1 counts as on; 0 and every other number are off.
+bool IsOn(int16_t flag) { return flag == -1; }
+
+// What a switch field shows: Y for on, N for off.
+std::string YesNo(int16_t flag) { return IsOn(flag) ? "Y" : "N"; }
 
 // Cuts or pads to exactly width characters, so that a printed value covers its whole field and
 // leaves nothing of a longer one behind.
@@ -103,18 +106,22 @@
   return {};
 }
 
-// Tells which fields the other switches make pointless. Of 12 and 13 just one is asked while
-// SINGLELINE is 0 or -1: the length when it is on, the margin when it is off. The two column
-// numbers are asked only while REMOVEDATE is on.
+// Tells which fields the other switches make pointless. A switch counts here as the form shows it,
+// so of 12 and 13 just one is asked: the length while SINGLELINE shows Y, the margin while it
+// shows N. The two column numbers are asked only while REMOVEDATE is on.
+//
+// REMOVEDATE and GETDATE exclude each other, so the one that is on takes the other's field away.
+// Should the settings come in with both on, field 14 is asked all the same, because otherwise
+// neither switch could be reached: a Y there puts GETDATE off, an N opens field 15.
 bool PassedOver(const Settings& s, int no) {
   switch (no) {
-    case 11: return s.MAKEMULTI == -1;
-    case 12: return s.SINGLELINE == 0;
-    case 13: return s.SINGLELINE == -1;
-    case 14: return s.GETDATE == -1;
-    case 15: return s.REMOVEDATE == -1;
+    case 11: return IsOn(s.MAKEMULTI);
+    case 12: return !IsOn(s.SINGLELINE);
+    case 13: return IsOn(s.SINGLELINE);
+    case 14: return IsOn(s.GETDATE) && !IsOn(s.REMOVEDATE);
+    case 15: return IsOn(s.REMOVEDATE);
     case 16:
-    case 17: return s.REMOVEDATE == 0;
+    case 17: return !IsOn(s.REMOVEDATE);
   }
   return false;
 }
@@ -224,18 +231,21 @@
       // MAKEMULTI excludes SINGLELINE, as REMOVEDATE and GETDATE exclude each other below. Row 17,
       // column 38 is the place of field 11 in kFields; the positions in these ForceOff calls must
       // change along with that table.
-      if (ok && t == "Y") ForceOff(c, s.SINGLELINE, 17, 38);
+      // The stored switch decides here and below, not the text, because PassedOver goes by the
+      // stored switch too.
+      if (ok && IsOn(s.MAKEMULTI)) ForceOff(c, s.SINGLELINE, 17, 38);
       break;
     case 11: ValidateSetting(c, "SINGLELINE", upper, ok); break;
     case 12: ValidateSetting(c, "LINELENGTH", t, ok); break;
     case 13: ValidateSetting(c, "LEFTMARGIN", t, ok); break;
     case 14:
       ValidateSetting(c, "REMOVEDATE", upper, ok);
-      if (ok && upper == "Y") ForceOff(c, s.GETDATE, 19, 70);
+      // This also settles settings that came in with both date switches on.
+      if (ok && IsOn(s.REMOVEDATE)) ForceOff(c, s.GETDATE, 19, 70);
       break;
     case 15:
       ValidateSetting(c, "GETDATE", t, ok);
-      if (ok && t == "Y") ForceOff(c, s.REMOVEDATE, 19, 38);
+      if (ok && IsOn(s.GETDATE)) ForceOff(c, s.REMOVEDATE, 19, 38);
       break;
     case 16: ValidateSetting(c, "STARTCOLUMN", t, ok); break;
     case 17: ValidateSetting(c, "ENDCOLUMN", t, ok); break;
